DriverCursor promises that a frame pointer stays valid until K + 1 further frames have been taken, but this holds only while frames are read in order. After a seek that drops the read-ahead, the decoding thread can overwrite the frame much sooner. With look-ahead 4 and history 2, that can happen before any other frame is taken, and the holder then sees mixed pictures. The promise should hold whatever seeks come between, for read-only and writable pointers, without a larger ring or extra seeks for in-order reading. After such a seek, buffered frames nobody holds may need decoding again sooner than today.

The header of the cursor makes two statements that have to agree. The ring has K + L + 1 slots, and a pointer handed out stays valid until K + 1 further frames have been taken. For in-order reading they do agree, because the last K + 1 taken frames and the L frames ahead of the reader fill the ring exactly.

The trouble starts with how a slot is chosen. slotOf maps a sequence number to ring[seq % R], so the buffer the thread fills depends only on the value of write. Nothing in that choice asks whether a caller still has a pointer into the buffer. It is safe only as long as the distance between write and the last taken sequence stays within L.

A seek that misses breaks that distance. It sets read = write, which skips the numbers of all frames that were decoded ahead but never taken. The thread may then fill another L sequences beyond that point. It therefore reaches the slots of recently taken frames up to L sequences early, and each further jump adds to the drift.

Take look-ahead 4 and history 2, so R is 7. A caller takes frame 0 as sequence 0 and the thread fills up to write = 5. A seek to frame 20 sets read to 5, and the thread fills sequences 5, 6, 7 and 8. Sequence 7 maps to 7 % 7 = 0, which is the buffer the caller still holds, and no further frame has been taken yet.

The values the library uses for its own cursors, look-ahead 2 and history 11, only delay the problem. R is 14, and after frame 0 the ring fills to write = 3. Each far jump with one take then moves write on by three, so the fourth jump fills sequences 12, 13 and 14. Sequence 14 lands on slot 0 after 4 further frames, where 12 are promised.

The simplest repair would be more slots, but that costs memory for every cursor and contradicts the documented ring size. Another would be to set write back to read on a miss. That protects the last frames in simple cases, but a reader that has moved back inside the ring has pointers at sequences above read, and those would be overwritten instead. So I want the choice of buffer to depend on what has been handed out.

I keep the sequence numbers and the modulo mapping, because the seek search depends on them, but I separate the place from the buffer that stands there. A new FrameRing owns both. When the thread needs a buffer for sequence write, claim looks at the places from the oldest one forward and takes the first slot that is not held. If that slot stands at another place, the two buffers trade places. Swapping vectors leaves their storage where it is, so the caller's pointer still refers to the same bytes.

A hold is a count of taken frames. handOut increments taken_ and sets heldUntil to that count plus the number of further frames the slot must survive. A pointer gets K + 1. The copying pull and pullAt get 1, because the memcpy runs after take has released the state mutex but before the next take can begin. Copying callers such as le_prior_row therefore never tie up more than the slot they have just read.

claim must always find something, since the thread has nothing sensible to do otherwise. The thread fills only while fewer than L frames wait, so at least K + 2 of the K + L + 1 places lie behind the reader. A hold lasts through at most K further takes, so at most K + 1 slots are held at once. One candidate is always free, and the loop stops before it reaches a frame still to be served.

In the first example, claim for sequence 7 finds place 0 held, because heldUntil is 4 and taken_ is 1. It takes the slot of frame 1 at place 1, which was read ahead and never taken, and moves frame 0 there. For sequence 8 it finds the held slot at place 1 and takes the slot at place 2. Frame 0 is released only when the third further frame has been taken, which is K + 1 for history 2.

The price is that a jump gives up a buffered but unheld frame where today it would overwrite a held one. Returning to that frame may cost a source seek that is not needed now. With a fixed number of slots I see no way around this. For in-order reading the oldest slot has always expired by the time it is needed, so claim picks the same place as slotOf does and the seek behaviour stays as it is.

The frame numbers need care when slots move. claim sets the number to -1 both at the place being filled and at the place that receives the held slot. A held slot may have been written through pullMut, and floor only protects sequences, so a moved slot must not be found by a search at its new place. Because a place being filled has no number, the busy flag has no purpose left and its term in the lower bound of the search can go. The bound at read - 1 - K stays.

take has to know which kind of handout it serves, and a bool cannot express three cases. I replace it with a small enum with the values Copy, View and Mutable. Only Mutable moves floor, exactly as the true argument does today, and the public signatures of the cursor do not change.

A test should use look-ahead 4 and history 2 over a source whose frames have recognisable contents. It takes a pointer to frame 0, waits until four more frames are decoded, then pulls frames 20 and 40 and checks that the bytes of frame 0 are unchanged. The same test with pullMut should write a pattern and find it intact, and a later pullAt(0) must deliver the clean frame. An in-order run with pointers should still report no seeks.

@@ -3,9 +3,11 @@
  * time. DriverCursor::Impl owns a Source (the JPEG directory reader here, or a movie or prior
  * decoder) and runs a thread that decodes frames into ring slots. The caller's pull, pullAt and
  * seek calls take frames out under the state mutex, and the call mutex serializes those public
- * calls. The read and write sequence numbers only grow and map onto slots modulo R, so recent
- * frames stay in the ring and a seek back to one of them needs no new decode. open and openPrior
- * choose the bundle member to decode, and the le_prior C functions wrap such a cursor for hosts.
+ * calls. The read and write sequence numbers map onto the places of a FrameRing modulo R, so recent
+ * frames stay in the ring and a seek back to one of them needs no new decode. The ring also knows
+ * which slots callers still have pointers into, and the thread never decodes into one of those.
+ * open and openPrior choose the bundle member to decode, and the le_prior C functions wrap such a
+ * cursor for hosts.
  */
 #include "driver/le_driver.h"
 
@@ -113,6 +115,76 @@
 int ringLookAhead(int lookAhead) { return std::max(lookAhead, 1); }
 int ringHistory(int history) { return std::max(history, 0); }
 
+// How a frame leaves the cursor; this decides how long its slot must be left alone.
+enum class Handout {
+  Copy,     // copied out before the public call returns
+  View,     // a pointer the caller reads through
+  Mutable,  // a pointer the caller may also write through
+};
+
+// The decoded frames of a cursor: R places, each with a slot (the buffer of one frame) and the
+// number of the frame in it. Sequence seq stands at place seq % R. A slot that a caller may still
+// be using is held, and claim moves it to another place instead of giving it to the decoder.
+//
+// All calls are made under the cursor's state mutex. Only the bytes of a slot are used without
+// it: by the thread in the slot it has claimed, and by callers in the slots handed to them.
+class FrameRing {
+ public:
+  FrameRing(int32_t places, size_t frameBytes) : places_(static_cast<size_t>(places)) {
+    // Each slot is allocated once at full frame size and later only overwritten. Trading places
+    // swaps the vectors and leaves their storage alone, so pointers into a slot follow it.
+    for (Place& place : places_) place.slot.assign(frameBytes, 0);
+  }
+
+  // The source frame at the place of seq, -1 when there is none a seek may use.
+  int32_t& frame(uint64_t seq) { return at(seq).frame; }
+
+  // Counts one more frame as taken and holds the slot of seq until `further` more have been.
+  uint8_t* handOut(uint64_t seq, uint64_t further) {
+    Place& place = at(seq);
+    ++taken_;
+    // An earlier pointer into the same slot keeps its longer hold.
+    place.heldUntil = std::max(place.heldUntil, taken_ + further);
+    return place.slot.data();
+  }
+
+  // A slot for the decoder at the place of seq write: the oldest one that is not held. Called
+  // only while fewer than L frames wait in [read, write), so at least K + 2 places lie behind
+  // read. Holds last through at most K further takes, so at most K + 1 slots are held, and the
+  // search ends before it reaches a frame that is still to be served.
+  uint8_t* claim(uint64_t write) {
+    Place& target = at(write);
+    // The place of write + age is that of seq write - R + age, so age 0 is the oldest.
+    uint64_t age = 0;
+    while (at(write + age).heldUntil > taken_) ++age;
+    if (age != 0) {
+      Place& spare = at(write + age);
+      target.slot.swap(spare.slot);
+      spare.heldUntil = target.heldUntil;
+      target.heldUntil = 0;
+      // The held slot may have been written to by its caller, so no seek may find it here.
+      spare.frame = -1;
+    }
+    // Nothing to find at this place either until the decoded frame is recorded.
+    target.frame = -1;
+    return target.slot.data();
+  }
+
+ private:
+  struct Place {
+    std::vector<uint8_t> slot;
+    int32_t frame = -1;
+    // The slot is held while taken_ is below this count.
+    uint64_t heldUntil = 0;
+  };
+
+  Place& at(uint64_t seq) { return places_[seq % places_.size()]; }
+
+  std::vector<Place> places_;
+  // Frames handed out so far, repeated ones included.
+  uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 struct DriverCursor::Impl {
@@ -127,13 +199,8 @@
         L(ringLookAhead(lookAhead)),
         K(ringHistory(history)),
         R(ringSlots(K, L, frameBytes)),
-        ring(static_cast<size_t>(R)),
-        slotFrame(static_cast<size_t>(R), -1),
-        sourceResident(source->residentBytes()) {
-    // Each slot is allocated once at full frame size and later only overwritten, so pointers
-    // handed out by take keep pointing at the same slot.
-    for (auto& slot : ring) slot.assign(frameBytes, 0);
-  }
+        ring(R, frameBytes),
+        sourceResident(source->residentBytes()) {}
 
   // stop is set under the lock so the thread sees it on its next check, and both condition
   // variables are woken in case the thread is waiting. A thread inside a source call finishes that
@@ -170,7 +237,7 @@
   }
 
   void run();
-  uint8_t* take(bool mutableSlot, int* outIndex);
+  uint8_t* take(Handout handout, int* outIndex);
   void seekTo(int a);
   void recordFailure(const std::string& message);
   // Runs one source operation (off the lock); a failure is recorded as
@@ -195,10 +262,8 @@
     return false;
   }
   [[noreturn]] void throwFailure() const { throw std::runtime_error(failure); }
-  // seq grows without bound; seq % R picks the slot, so seq and seq - R share one slot.
-  uint8_t* slotOf(uint64_t seq) { return ring[seq % static_cast<uint64_t>(R)].data(); }
-  // Parallel to ring: the source frame each slot holds, -1 until the slot is first filled.
-  int32_t& frameOf(uint64_t seq) { return slotFrame[seq % static_cast<uint64_t>(R)]; }
+  // seq grows without bound; seq and seq - R share one place of the ring.
+  int32_t& frameOf(uint64_t seq) { return ring.frame(seq); }
 
   std::unique_ptr<driver::Source> source;
   const int32_t NT;
@@ -208,8 +273,7 @@
   const int32_t L;
   const int32_t K;
   const int32_t R;
-  std::vector<std::vector<uint8_t>> ring;
-  std::vector<int32_t> slotFrame;
+  FrameRing ring;
 
   std::mutex state;
   std::mutex call;
@@ -223,9 +287,6 @@
   // Sequences below floor were handed out mutable and may have been changed by the caller, so a
   // seek never reuses them.
   uint64_t floor = 0;
-  // True while the thread fills the slot of seq write off the lock; that slot is also the one of
-  // seq write - R.
-  bool busy = false;
   int32_t nextFrame = 0;
   int32_t position = 0;
   int32_t sourcePosition = 0;
@@ -280,8 +341,9 @@
       const uint64_t seq = write;
       const uint64_t gen = generation;
       const int32_t frame = nextFrame;
-      uint8_t* slot = slotOf(seq);
-      busy = true;
+      // From here until the frame is recorded below, the place of seq has no frame number, so a
+      // seek that arrives during the decode cannot pick the slot being filled.
+      uint8_t* slot = ring.claim(seq);
       lk.unlock();
       // sourcePosition belongs to this thread alone.
       size_t resident = 0;
@@ -304,9 +366,9 @@
       lk.lock();
       ++sourcePosition;
       sourceResident = resident;
-      busy = false;
       // If a seek arrived during the decode, generation has moved on and the frame is dropped:
-      // write does not advance, and the slot is refilled from the new target.
+      // write does not advance, and the next claim for the same seq refills the slot from the new
+      // target.
       if (gen == generation) {
         frameOf(seq) = frame;
         ++write;
@@ -320,7 +382,10 @@
   }
 }
 
-uint8_t* DriverCursor::Impl::take(bool mutableSlot, int* outIndex) {
+uint8_t* DriverCursor::Impl::take(Handout handout, int* outIndex) {
+  // A pointer stays good until K + 1 further frames have been taken. A copy is made after the
+  // state mutex is released but under the call mutex, so its slot is held until the next take.
+  const uint64_t further = handout == Handout::Copy ? uint64_t{1} : static_cast<uint64_t>(K) + 1;
   std::unique_lock<std::mutex> lk(state);
   // A recorded failure wins even over frames that are still buffered.
   while (failure.empty()) {
@@ -328,14 +393,14 @@
       const uint64_t q = read++;
       // The caller may write into a mutable slot, so it and every earlier sequence are excluded
       // from later seek reuse.
-      if (mutableSlot) floor = q + 1;
+      if (handout == Handout::Mutable) floor = q + 1;
       // Taking a frame frees one place within L, so the thread may decode another.
       space.notify_one();
       const int32_t frame = frameOf(q);
       // With NT = 5, taking frame 4 leaves position at 0.
       position = (frame + 1) % NT;
       if (outIndex) *outIndex = frame;
-      return slotOf(q);
+      return ring.handOut(q, further);
     }
     ready.wait(lk);
   }
@@ -366,11 +431,11 @@
   if (pendingSeek < 0) {
     const uint64_t ringSize = static_cast<uint64_t>(R);
     uint64_t lowest = floor;
-    // Sequences below write - R are overwritten; while the thread is busy, seq write - R is being
-    // replaced as well.
-    if (write >= ringSize) lowest = std::max(lowest, write + (busy ? 1 : 0) - ringSize);
-    // The thread writes only seq write <= read + L - 1, which aliases seq <= read - K - 2, so
-    // sequences from read - 1 - K upward are intact.
+    // Sequences below write - R have lost their place to newer ones. A place whose slot was
+    // claimed, or that received a held slot, has frame number -1 and never matches.
+    if (write >= ringSize) lowest = std::max(lowest, write - ringSize);
+    // Behind the reader only the last K + 1 sequences count as history; the thread may claim the
+    // slots of older ones at any moment.
     if (read > static_cast<uint64_t>(K) + 1) lowest = std::max(lowest, read - 1 - K);
     for (uint64_t q = lowest; q < write; ++q) {
       // The oldest usable match wins; moving read back makes write - read reach L, and the thread
@@ -390,7 +455,8 @@
     }
   }
   // Otherwise the buffered frames are dropped, and the generation bump also discards whatever
-  // frame the thread is decoding now.
+  // frame the thread is decoding now. Skipping the dropped sequences brings the thread round to
+  // the places of recently taken frames early; claim spares the slots still held there.
   read = write;
   pendingSeek = a;
   ++generation;
@@ -425,7 +491,7 @@
   // Re-aligns the ring to position() first; when the next buffered frame is already that frame,
   // seekTo returns at once.
   impl_->seekTo(position());
-  const uint8_t* slot = impl_->take(false, &index);
+  const uint8_t* slot = impl_->take(Handout::Copy, &index);
   std::memcpy(dst, slot, frameBytes);
   return index;
 }
@@ -433,23 +499,24 @@
 const uint8_t* DriverCursor::pull(int* outIndex) {
   std::lock_guard<std::mutex> call(impl_->call);
   impl_->seekTo(position());
-  // Returns a pointer into a ring slot, not a copy.
-  return impl_->take(false, outIndex);
+  // Returns a pointer into a ring slot, not a copy; the slot is held for the caller until
+  // K + 1 further frames have been taken, whatever seeks come between.
+  return impl_->take(Handout::View, outIndex);
 }
 
 uint8_t* DriverCursor::pullMut(int* outIndex) {
   std::lock_guard<std::mutex> call(impl_->call);
   impl_->seekTo(position());
   // Marked mutable so that later seeks never hand out this slot's possibly changed contents again.
-  return impl_->take(true, outIndex);
+  return impl_->take(Handout::Mutable, outIndex);
 }
 
 namespace {
 
-uint8_t* takeFrame(DriverCursor::Impl& impl, int si, bool mutableSlot, int* outIndex) {
+uint8_t* takeFrame(DriverCursor::Impl& impl, int si, Handout handout, int* outIndex) {
   impl.seekTo(si);
   int index = -1;
-  uint8_t* slot = impl.take(mutableSlot, &index);
+  uint8_t* slot = impl.take(handout, &index);
   if (outIndex) *outIndex = index;
   // Checks that the seek and take really produced frame si; any other frame is refused instead of
   // returned.
@@ -463,19 +530,19 @@
 
 int DriverCursor::pullAt(int si, uint8_t* dst) {
   std::lock_guard<std::mutex> call(impl_->call);
-  std::memcpy(dst, takeFrame(*impl_, si, false, nullptr), frameBytes);
+  std::memcpy(dst, takeFrame(*impl_, si, Handout::Copy, nullptr), frameBytes);
   // Returns si, which after the check in takeFrame is the frame just copied.
   return si;
 }
 
 const uint8_t* DriverCursor::pullAt(int si, int* outIndex) {
   std::lock_guard<std::mutex> call(impl_->call);
-  return takeFrame(*impl_, si, false, outIndex);
+  return takeFrame(*impl_, si, Handout::View, outIndex);
 }
 
 uint8_t* DriverCursor::pullMutAt(int si, int* outIndex) {
   std::lock_guard<std::mutex> call(impl_->call);
-  return takeFrame(*impl_, si, true, outIndex);
+  return takeFrame(*impl_, si, Handout::Mutable, outIndex);
 }
 
 void DriverCursor::seek(int i) {
